Let a file be located when the path of its folder is longer than the system accepts in one call. Today such a folder path is handed over whole, so the open is refused although each folder on the way exists and can be entered. A symbolic link whose target fills PATH_MAX bytes is refused as well. Deep folder trees are legitimate, and files in them should be reachable like others. Link targets up to a generous fixed limit should be followed too. Paths of ordinary length must behave as they do now, and a single over-long name must still fail with ENAMETOOLONG.

Enter cuts the path at its last slash, keeps the final name in name_, and opens everything before that slash with a single openat through OpenFolder. That suits ordinary paths. The kernel, however, accepts at most PATH_MAX bytes in one call, including the terminating zero. A folder path that is longer than that fails with ENAMETOOLONG before any folder is looked up, so the length of the text decides the outcome and not the state of the disk.

The limit applies to one call, not to the depth of the tree. A folder at any depth can be reached by opening a first stretch of the path and then opening the rest relative to the resulting descriptor. This code is already built around that idea: OpenFolder takes a `from` descriptor, and Enter resolves a link target against the folder that held the link. So the means are there, and only the cutting of a long folder path is missing.

ReadLink has the same limit in a second place. It reads into a buffer of PATH_MAX bytes and refuses a result that fills it, because readlinkat does not say whether it cut the text off. The refusal is right for that buffer, but a larger buffer would settle the question. If Enter can open long folder paths, it makes little sense to turn away a long link target one step earlier. Many systems probably never create such links, but a file system mounted from elsewhere may hold one.

I put the cutting into a helper next to OpenFolder, called OpenFolderInParts, and leave OpenFolder as it is. Its retry after EINTR and its second attempt with O_PATH then apply to each part. The second attempt matters here, because a folder on the way may permit entry but not listing, and opening it with O_RDONLY would fail with EACCES. Where O_PATH does not exist, such a folder still stops a long path. That path fails today as well, so nothing is lost.

One alternative is to open one folder per path component. I do not want that, because ordinary paths would then cost several opens instead of one, and they would need permissions that a single lookup does not ask for on systems without O_PATH. Another alternative is to try the whole path first and cut it only after ENAMETOOLONG. That error is also what a single over-long name gives, so the code would have to guess which case it has. Comparing the length with kLongestPart, which is PATH_MAX - 1, decides it without a guess.

A folder path of at most kLongestPart bytes therefore goes through the loop once. OpenFolder gets the same text and the same starting descriptor as before, including "." for a bare name and "/" for a file in the root. After that the remaining path is empty and the loop ends. Callers with ordinary paths get the same single folder open and the same errno.

As an example, take PATH_MAX as 4096 and a relative path with 25 nested folders, each with a name of 199 bytes, followed by c.xml. The folder path has 4999 bytes. At present openat gets all of them and fails with ENAMETOOLONG. With the new lines, the last slash at or before position 4095 is at 3999, so the first part has 3999 bytes and covers 20 folders. What remains after its slash has 999 bytes and covers the other five, and it is opened relative to the first descriptor.

The slash at the cut needs care. If the rest still began with a slash, openat would take it for an absolute path, ignore the descriptor and look from the root. The helper therefore drops every slash at the front of the rest, not just one, since a path may contain two in a row exactly at the cut. If nothing but slashes remains, the rest becomes empty and the folder that was opened last is the answer. An absolute path keeps its leading slash in the first part, where it belongs.

A part can only end at a slash. If rfind finds none within the limit, or finds only the one at position 0, the next name alone is longer than a whole path may be. No cut can help then, so the helper sets ENAMETOOLONG itself. A name that fits in a part but is too long for the file system is still refused by openat, and that errno is passed on. Symbolic links among the folders are resolved by the kernel within each part, so its own limit on their number counts per part.

On failure, errno has to survive until Enter's caller reads it. By then the helper may hold a descriptor from an earlier part, and closing that could in principle change errno. So it closes the descriptor first and restores or sets errno afterwards. On success, the assignment swaps the descriptors, and the previous one is closed when `next` goes out of scope, so at most two are open at a time within the helper.

For ReadLink, I double the buffer and read again whenever the result fills it. With PATH_MAX at 4096, a target of 4096 bytes is refused today. With the new lines the first read fills the buffer, the second one into 8192 bytes returns 4096, and the target is accepted. I considered sizing the buffer by st_size, but some file systems report zero there for links, so the returned length is the safer guide.

The doubling needs an end, so that a misbehaving file system cannot make the buffer grow for ever. kLongestTarget is 16 times PATH_MAX, which gives five reads at most and accepts targets of up to 65535 bytes with the value above. Beyond that, the result is ENAMETOOLONG, as it is now for a full buffer. An empty target keeps that error too. A normal link is still read once.

The replacing and locking code both go through Locate, so they gain from this without a change of their own. Code that opens a document by its full path is probably still bound by the limit, and that has to be checked separately. A test should build a tree deeper than PATH_MAX with mkdirat, locate a file in it, and examine the name. It should also place a double slash at the cut, use a name longer than PATH_MAX and expect failure, and confirm that short relative and absolute paths still work.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an open folder descriptor and a final name, so that later calls reach the name
- * through that descriptor instead of through the path. Locate splits the path with Enter. When
- * links are followed, it reads each link at that name, opens the link's target relative to the
- * folder that held it, and remembers who owned each link. Examine, Compare and Flush all work on
- * the folder and name that Locate left, so Locate must have succeeded before they are called.
+ * through that descriptor instead of through the path. Locate splits the path with Enter, which
+ * opens the folder in parts if its path is too long for one call of the system. When links are
+ * followed, Locate reads each link at that name, opens the link's target relative to the folder
+ * that held it, and remembers who owned each link. Examine, Compare and Flush all work on the
+ * folder and name that Locate left, so Locate must have succeeded before they are called.
  */
 #include "mox_xmlApi/disk/posix_place.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // The check is owners.size() > kMostLinks after each push, so forty links are followed and the
 // forty-first fails with ELOOP.
 constexpr int kMostLinks = 40;
+
+// The most bytes of a path that one call of the system takes. PATH_MAX counts the terminating zero.
+constexpr std::size_t kLongestPart = PATH_MAX - 1;
+
+// The largest buffer that the target of a link is read into. It is PATH_MAX doubled four times, and
+// a target has to be shorter than this.
+constexpr std::size_t kLongestTarget = std::size_t{PATH_MAX} * 16;
 
 // -1 on failure.
 int OpenFolder(int from, const char* path) noexcept {
@@ -40,6 +50,38 @@
     return file;
 }
 
+// Opens the folder that has the non-empty path, which may be longer than one call takes. Each part
+// is opened relative to the one before, the first relative to `from`. A path of at most kLongestPart
+// bytes is a single part. On failure the result is not open; errno says why.
+OpenFile OpenFolderInParts(int from, std::string_view path) {
+    OpenFile folder;
+    do {
+        // A part that is not the last ends before a slash.
+        std::size_t length = path.size();
+        if (length > kLongestPart) length = path.rfind('/', kLongestPart);
+        if (length == 0 || length == std::string_view::npos) {
+            // The next name alone is longer than a part.
+            folder = OpenFile();
+            errno = ENAMETOOLONG;
+            return folder;
+        }
+        const std::string part(path.substr(0, length));
+        OpenFile next(OpenFolder(folder.IsOpen() ? folder.Get() : from, part.c_str()));
+        if (!next.IsOpen()) {
+            // Closing the part before must not hide why this one failed.
+            const int error = errno;
+            folder = OpenFile();
+            errno = error;
+            return next;
+        }
+        folder = std::move(next);
+        // With a slash in front, the rest would be an absolute path. There may be several.
+        path.remove_prefix(length);
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    } while (!path.empty());
+    return folder;
+}
+
 }  // namespace
 
 // Opens the folder of a path that is relative to the folder `from`; null means that of the process.
@@ -48,24 +90,30 @@
     // "c.xml", and "c.xml" gives "." and "c.xml". "a/" gives an empty name, which Locate reports
     // as a folder.
     const std::size_t slash = path.rfind('/');
-    std::string folder(".");
+    std::string_view folder(".");
     if (slash == 0) folder = "/";
     if (slash != std::string_view::npos && slash != 0) folder = path.substr(0, slash);
     name_ = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A relative link target resolves against `from`, the folder that held the link. An absolute
     // target is used as it is, as openat does.
-    folder_ = OpenFile(OpenFolder(from == nullptr ? AT_FDCWD : from->Get(), folder.c_str()));
+    folder_ = OpenFolderInParts(from == nullptr ? AT_FDCWD : from->Get(), folder);
     return folder_.IsOpen();
 }
 
 bool Place::ReadLink(std::string& target) const {
-    // readlinkat does not terminate the text. A result that fills all PATH_MAX bytes may be cut
-    // off, so that case and an empty target both fail with ENAMETOOLONG.
-    target.assign(PATH_MAX, '\0');
-    const ssize_t length = readlinkat(folder_.Get(), name_.c_str(), target.data(), target.size());
-    if (length < 0) return false;
-    target.resize(static_cast<std::size_t>(length));
-    if (!target.empty() && target.size() < PATH_MAX) return true;
+    // readlinkat does not terminate the text. A result that fills the whole buffer may be cut off,
+    // so the link is then read again into a buffer of twice the size.
+    for (std::size_t size = PATH_MAX; size <= kLongestTarget; size *= 2) {
+        target.assign(size, '\0');
+        const ssize_t length = readlinkat(folder_.Get(), name_.c_str(), target.data(), target.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            if (!target.empty()) return true;
+            break;
+        }
+    }
+    // The target is empty, or it fills even the largest buffer.
     errno = ENAMETOOLONG;
     return false;
 }
